The main window tests for deleting a note, setting a tempo and writing a note after a level change check that the edit lands, then stop there. If Ctrl+Z or Ctrl+Y failed to restore a deleted note or a tempo change, or acted on the wrong level, these three tests would still pass. Extend them so that undo and redo from the keyboard are pinned down for those edits, including undo and redo pressed while another level is current. Also check that cancelling the tempo dialog leaves the chart and the undo history alone.

The three tests have the same gap. The delete test clicks the tap at tick 24 of channel 3 in cell 0, sees its word become 0, reads "Note 2" in the status line and ends. The tempo test answers the dialog with 180.0, reads the float back from tick 96 and ends. The settings page test writes a note at tick 12 of channel 2 and ends. In each case the edit is checked in one direction only, although the user reaches undo and redo through the same window.

The document promises more than that. It says that undo puts back exactly what a step held before, that a step which changed nothing leaves no undo step, and that walking the history first makes the step's level current. These promises matter most through the real key path, because the accelerator, the command and the document all have to agree. A fault there could lose a user's work without disturbing any of the present checks in these three places.

Deleting and setting a tempo need the same sequence: confirm the entry, press Ctrl+Z, look at the entry, press Ctrl+Y and look again. I put that sequence in one small function, ExpectUndoAndRedo, which takes the record index, the tick and the words expected before and after the edit. It reads the record again through GetCellChannel after every key instead of holding a pointer, since an undo may well replace the record's storage. I could call Undo and Redo on the document directly, but that would skip the accelerators, which are what a main window test is for.

The function also checks the history's size. The undo count must drop by one and the redo count must become 1, then both must return to where they were. The redo count can be exact because each call directly follows a fresh edit, and a closed step empties the redo history. An ASSERT_GT guards the subtraction, so an edit that recorded no step fails clearly instead of wrapping an unsigned value.

For the delete, the tap's word is 1 before the click and 0 after it. Today the test finishes at 0. With the new lines, Ctrl+Z must give 1 again and Ctrl+Y must give 0. If undo restored a note with the wrong sample, or nothing at all, the present lines would pass and the new ones would fail. Afterwards I check that the long note's start is still at tick 48 of channel 5 and that the count is 2, so the round trip has not disturbed its neighbour.

For the tempo, the entry is compared as a raw word, because the BPM channel keeps float bits: FloatToWord(180.0f) after the edit and 0 before it. Then I clear the scripted answer, which makes the dialog report a cancel, and click tick 48 of the same cell. That tick is empty, so a stray write would show as a non-zero word, and the undo count must equal the count taken just before the click. The 180.0 at tick 96 must also survive.

The level case does not fit the shared function, because the current level changes between the edit and the undo. The note is written on level 0. Key 3 moves to level 2, and Ctrl+Z must return to level 0 with tick 12 empty. Key 2 then moves to level 1, and Ctrl+Y must return to level 0 with the word 1 back. I read the note through GetLevelRecord with level 0 named explicitly, so an undo applied to the level on screen cannot pass by accident. Before the undo, the same read shows that changing level alone leaves the note in place.

I leave the radio buttons and the status line out of the new level checks. They probably follow the document after an undo too, but that is a question about the page, and these cases are about the history. No program behaviour changes here. The existing expectations stay as they are, and the new ones rest on what the document's interface already states.

@@ -26,6 +26,23 @@
 #include "TempDir.h"
 
 namespace {
+
+// Takes the edit just made back with Ctrl+Z and makes it again with Ctrl+Y: the entry at
+// (index, tick) of the current level goes from `after` to `before` and back, as one step.
+void ExpectUndoAndRedo(FrameFixture& f, int index, int tick, uint32_t before, uint32_t after) {
+  const CBeatDeskDoc& d = f.Doc();
+  const size_t steps = d.UndoStepCount();
+  ASSERT_GT(steps, 0u);
+  EXPECT_EQ(d.GetCellChannel(index)->ticks[tick], after);
+  f.Key(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(d.GetCellChannel(index)->ticks[tick], before);
+  EXPECT_EQ(d.UndoStepCount(), steps - 1);
+  EXPECT_EQ(d.RedoStepCount(), 1u);
+  f.Key(QKeySequence("Ctrl+Y"));
+  EXPECT_EQ(d.GetCellChannel(index)->ticks[tick], after);
+  EXPECT_EQ(d.UndoStepCount(), steps);
+  EXPECT_EQ(d.RedoStepCount(), 0u);
+}
 
 // The menu bar must match the MainMenu table: the same count and titles, a separator for each id
 // 0, and the frame's action for each id whose entry carries no text of its own.
@@ -151,6 +168,10 @@
   f.Click(f.PointOf(0, 3, 24));
   EXPECT_EQ(d.GetCellChannel(RecordIndex(0, 3))->ticks[24], 0u);
   EXPECT_EQ(f.frame->StatusText(), "Mode EZ, Level 0, Note 2, Capacity 0.0M");
+  // Undoing the delete brings the tap's own word back; the long note stays through both keys.
+  ExpectUndoAndRedo(f, RecordIndex(0, 3), 24, 1u, 0u);
+  EXPECT_EQ(NoteKind(d.GetCellChannel(RecordIndex(0, 5))->ticks[48]), NOTE_KIND_LONG_START);
+  EXPECT_EQ(d.NoteCount(), 2u);
 }
 
 TEST(MainFrame, TempoDialogFromTheBpmColumn) {
@@ -159,6 +180,15 @@
   f.Click(f.PointOf(2, CHANNEL_BPM, 96));
   // The BPM word holds the tempo's float bits, read back through WordToFloat.
   EXPECT_EQ(WordToFloat(f.Doc().GetCellChannel(RecordIndex(2, CHANNEL_BPM))->ticks[96]), 180.0f);
+  ExpectUndoAndRedo(f, RecordIndex(2, CHANNEL_BPM), 96, 0u, FloatToWord(180.0f));
+
+  // A cancelled dialog writes nothing and leaves no undo step.
+  const size_t steps = f.Doc().UndoStepCount();
+  f.values.tempo.reset();
+  f.Click(f.PointOf(2, CHANNEL_BPM, 48));
+  EXPECT_EQ(f.Doc().GetCellChannel(RecordIndex(2, CHANNEL_BPM))->ticks[48], 0u);
+  EXPECT_EQ(WordToFloat(f.Doc().GetCellChannel(RecordIndex(2, CHANNEL_BPM))->ticks[96]), 180.0f);
+  EXPECT_EQ(f.Doc().UndoStepCount(), steps);
 }
 
 TEST(MainFrame, SettingsPageSwitchesLevelAndSpacing) {
@@ -183,6 +213,19 @@
   EXPECT_TRUE(page->Levels()->button(Cmd::PAGE_LEVEL_EASY)->isChecked());
   f.Click(f.PointOf(0, 2, 12));
   EXPECT_EQ(f.Doc().GetCellChannel(RecordIndex(0, 2))->ticks[12], 1u) << "4X reaches 1/16 of a cell exactly";
+
+  // Undo and redo return to the level the note was written on, whichever level is current.
+  f.Key(QKeySequence("3"));
+  EXPECT_EQ(f.Doc().m_nLevel, 2);
+  EXPECT_EQ(f.Doc().GetLevelRecord(0, RecordIndex(0, 2))->ticks[12], 1u);
+  f.Key(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(f.Doc().m_nLevel, 0);
+  EXPECT_EQ(f.Doc().GetLevelRecord(0, RecordIndex(0, 2))->ticks[12], 0u);
+  f.Key(QKeySequence("2"));
+  EXPECT_EQ(f.Doc().m_nLevel, 1);
+  f.Key(QKeySequence("Ctrl+Y"));
+  EXPECT_EQ(f.Doc().m_nLevel, 0);
+  EXPECT_EQ(f.Doc().GetLevelRecord(0, RecordIndex(0, 2))->ticks[12], 1u);
 }
 
 TEST(MainFrame, RegisteringSamplesOnTheSamplePages) {
